Several ring buffer tests pass an overrun flag to `read()` and never check what comes back in it. A reader that reports an overrun when the unread samples exactly fill the slots would pass the geometry cases, and so would one that sets the flag on a ring it refuses. Please pin the overrun result at its boundary: as many unread samples as slots is no overrun, one more is. Also check that refused lengths, refused geometries and rings without a header or buffer leave the flag alone. A false overrun tells a caller that samples were lost.

The geometry test declares `bool full = false, overrun = false;`, hands both to `read()`, and then looks only at the byte count, `full`, the recorded pauses and the copied bytes. The value left in `overrun` is dropped. The partial-length test and the test of a ring without header or buffer do the same. A wrong overrun result therefore goes through all three unnoticed.

In the class header, `read()` computes `available` as the header's count less the samples already read, and sets `overrun` when `available > capacity_`. It never clears the flag. The strict comparison matters: a ring holding exactly as many unread samples as it has slots has lost nothing, while one more means that a slot was written over. That boundary is the most likely place for a slip, so it deserves direct checks with literal values.

The first row of the geometry table shows the gap. It has a 64-byte buffer with 16-byte slots, hence four slots, and the header is `0x80000004u`, hence four samples. Today 4 > 4 is false and the flag stays false, but nothing says so. If the comparison became `>=`, the flag would turn true and the row would still pass. With an expected overrun of false in the row, that slip fails at once. The row with a single 16-byte slot is the opposite case: four samples against one slot is an overrun, and the table should say so too.

I give the table an expected overrun column instead of computing the value in the loop from the capacity. A computed expectation would repeat the comparison under test, and a reader would have to trust it. The table already spells out the capacity and the byte count per row, so a third literal fits. It means touching each row, but the rows stay short, and an omitted last field would silently mean false, which is worse.

The table jumps from four slots to one, so I also want a row just past the boundary. A 48-byte buffer gives three slots for the same four samples. The read still returns 64 bytes, because the count is limited by the length and the unread samples, not by the capacity. The fourth sample comes from slot 0 again. The existing slot arithmetic takes the sample index modulo the capacity, so it checks those bytes without any change.

The table always starts with a fresh reader, so it cannot show that the comparison uses unread samples instead of the total count. A separate test covers that. The reader first takes two samples, then the count becomes 10, which leaves eight unread for eight slots. The read returns 128 bytes from slots 2 to 7 and then 0 and 1, with `full` true and `overrun` false. A reader that compared the total of 10 with 8 would fail here. Next the count becomes 19, which leaves nine unread, and the flag must turn true. That last read asks for a single 16-byte sample, so the test also shows that a short length does not hide the overrun.

For the refused reads, a false flag is only worth checking if the header would otherwise set it. The partial-length test has a ring of 640 / 64 = 10 slots and a count of 9. Even a read that processed the flags before refusing the length would leave `overrun` false there, so a plain check would prove nothing. I raise the count to 11 with `0x8000000Bu`. Bit 31 is still set, so the existing check on `full` keeps its force, and both flags now reveal a late refusal.

The same applies to the ring without a buffer. Its header is 4, which has bit 31 clear, so `full` could not become true even if the header were read. With `0x80000009u` the count exceeds the eight slots that a 128-byte buffer of 16-byte slots would give, and bit 31 is set as well. Checking both flags after the two reads covers the ring without a header too, since both reads share the variables. The count is not zero, so the missing buffer and not an empty ring remains the reason for the result.

The refused rows of the geometry table need no new header. Their capacity is 0 and four samples are announced, so a read that reached the comparison would set the flag. The class documents that such a ring returns at once with the flags untouched, and the present check that no pause was recorded agrees with that. The expected value in those rows is false.

None of this calls for a change in the reader, whose comparison is already right. The existing checks all stay; only two header values become more demanding. I leave the saturated-flag behaviour alone, because the neighbouring test already checks that a set flag is never cleared by the reader.

@@ -86,6 +86,27 @@
     EXPECT_TRUE(overrun);  // never cleared by the reader
 }
 
+TEST_F(RingTest, AsManyNewSamplesAsSlotsAreNoOverrunButOneMoreIs) {
+    PfmInstaceRingbuffer r = ring();
+    unsigned char out[160] = {};
+    bool full = false, overrun = false;
+    header = 2;
+    ASSERT_EQ(r.read(out, 32, full, overrun), 32u);
+    // 10 - 2 = 8 unread samples fill the eight slots exactly, so none is lost and all of them come
+    // back, from slot 2 round to slot 1.
+    header = 0x8000000Au;
+    EXPECT_EQ(r.read(out, 160, full, overrun), 128u);
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(overrun);
+    EXPECT_EQ(slotsOf(out, 128), (std::vector<int>{2, 3, 4, 5, 6, 7, 0, 1}));
+    // The reader stands at 10, so a count of 19 leaves nine unread, one more than there are slots.
+    // The short length, a single sample, does not hide the overrun.
+    header = 0x80000013u;
+    EXPECT_EQ(r.read(out, 16, full, overrun), 16u);
+    EXPECT_TRUE(overrun);
+    EXPECT_EQ(slotsOf(out, 16), (std::vector<int>{2}));
+}
+
 TEST_F(RingTest, ReadingWrapsAroundTheSlots) {
     PfmInstaceRingbuffer r = ring();
     unsigned char out[160] = {};
@@ -105,8 +126,11 @@
     PfmInstaceRingbuffer r(3, 640, &header, buffer, 64, 64, 0);
     unsigned char out[100] = {};
     bool full = false, overrun = false;
-    header = 0x80000009u;
+    // 640 / 64 gives ten slots. Eleven samples are too many for them and bit 31 is set, so a read
+    // that got as far as the flags would set both.
+    header = 0x8000000Bu;
     EXPECT_EQ(r.read(out, 100, full, overrun), 0u);
+    EXPECT_FALSE(overrun);  // untouched
     EXPECT_FALSE(full);  // untouched
     EXPECT_TRUE(sleeps.empty());
 }
@@ -186,22 +210,26 @@
         uint32_t length;    // bytes asked for
         uint32_t capacity;  // expected
         uint32_t bytes;     // expected
+        bool overrun;       // expected
     };
     // The two wrapping cases would look valid in 32-bit arithmetic: 0xFFFFFFF8 + 16 becomes 8, and
     // 0xFFFFFFF0 + 0x20 becomes 16, exactly the slot size. Lengths in the refused rows with a
     // stride are whole multiples of it, such as 68 = 4 * 17, so the geometry and not the length
     // causes the refusal. With 70 bytes, 70 / 16 leaves four slots.
+    // Four samples are written in each case: they just fit in four slots and overrun three or one.
+    // A refused ring has no slots, but its read leaves the overrun flag as it was.
     const Case cases[] = {
-        {"whole slots, exact fit", 64, 16, 16, 0, 64, 4, 64},
-        {"second half of each slot, ends at the slot's end", 64, 16, 8, 8, 32, 4, 32},
-        {"a partial slot at the end is not a slot", 70, 16, 16, 0, 64, 4, 64},
-        {"one slot that is the whole buffer, read round it", 16, 16, 16, 0, 64, 1, 64},
-        {"sample one byte past its slot by the offset", 64, 16, 8, 9, 32, 0, 0},
-        {"stride one byte above the slot", 64, 16, 17, 0, 68, 0, 0},
-        {"offset + stride wraps around 32 bits", 64, 16, 16, 0xFFFFFFF8u, 64, 0, 0},
-        {"huge stride wraps around 32 bits", 64, 16, 0xFFFFFFF0u, 0x20, 0xFFFFFFF0u, 0, 0},
-        {"no slot size", 64, 0, 16, 0, 64, 0, 0},
-        {"no stride", 64, 16, 0, 0, 64, 0, 0},
+        {"whole slots, exact fit", 64, 16, 16, 0, 64, 4, 64, false},
+        {"second half of each slot, ends at the slot's end", 64, 16, 8, 8, 32, 4, 32, false},
+        {"a partial slot at the end is not a slot", 70, 16, 16, 0, 64, 4, 64, false},
+        {"one slot fewer than the samples written", 48, 16, 16, 0, 64, 3, 64, true},
+        {"one slot that is the whole buffer, read round it", 16, 16, 16, 0, 64, 1, 64, true},
+        {"sample one byte past its slot by the offset", 64, 16, 8, 9, 32, 0, 0, false},
+        {"stride one byte above the slot", 64, 16, 17, 0, 68, 0, 0, false},
+        {"offset + stride wraps around 32 bits", 64, 16, 16, 0xFFFFFFF8u, 64, 0, 0, false},
+        {"huge stride wraps around 32 bits", 64, 16, 0xFFFFFFF0u, 0x20, 0xFFFFFFF0u, 0, 0, false},
+        {"no slot size", 64, 0, 16, 0, 64, 0, 0, false},
+        {"no stride", 64, 16, 0, 0, 64, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +244,7 @@
         std::vector<unsigned char> out(256, 0xAA);  // refused reads never get to copy
         bool full = false, overrun = false;
         EXPECT_EQ(r.read(out.data(), c.length, full, overrun), c.bytes);
+        EXPECT_EQ(overrun, c.overrun);
         if (c.bytes == 0) {
             EXPECT_FALSE(full);  // untouched
             EXPECT_TRUE(sleeps.empty());
@@ -240,9 +269,13 @@
     EXPECT_EQ(noHeader.read(out, 64, full, overrun), 0u);
     // Samples are announced here so that the missing buffer, and not an empty ring, is what makes
     // the read return 0.
-    header = 4;
+    // Nine are more than the eight slots of 128 / 16 and bit 31 is set, so a read that went past
+    // the refusal would show in both flags.
+    header = 0x80000009u;
     PfmInstaceRingbuffer noBuffer(3, 128, &header, nullptr, 16, 16, 0);
     EXPECT_EQ(noBuffer.read(out, 64, full, overrun), 0u);
+    EXPECT_FALSE(full);
+    EXPECT_FALSE(overrun);
     // Neither read paused, so both rings were refused before the wait.
     EXPECT_TRUE(sleeps.empty());
 }
